When a class's slides cannot be read, or a slide's HTicksPerChange is too large for the roll clock, TGPObject raises but leaves a half-made state behind. A failed construction gives back none of the weapon, effects or orders the object already holds. A refused SetSlide has already switched slides, and a failed SetIDClass leaves the new class number with no slide. Repeating the same SetIDClass then returns silently, as if it had worked. After such a failure, construction should leave nothing checked out, and an existing object should keep its previous class and slide. The exceptions themselves must stay as they are.

The failures are raised correctly today; the trouble is the point at which they are raised. In three places TGPObject changes its own state first and only then runs the step that can raise. The caller gets an exception, but the object, or the kernel's pools, no longer match what was there before the call. GetSlides raises EReadError for a component stream that breaks off, and SetSlide raises a range error for a large tick count, so both causes can come from damaged or badly written class data.

The constructor is the costliest case. It calls LoadClass, which probably mounts a weapon from the kernel's pool, and only afterwards asks GetSlides for the slide set. If that raises, C++ destroys the members and bases but never runs ~TGPObject, because the object was never completed. The weapon then stays checked out with a parent that no longer exists. An order taken while the slide is set up is probably lost the same way if a later step raises.

I want the constructor to give back what the destructor would: effects, weapon and orders. A function-try-block does not work, because its handler runs after the members are gone. Wrapping the whole body in a try block would work, but it would indent the entire constructor for the sake of one handler. A small local struct holding the object pointer is enough. Its destructor runs while the members are still alive, and as a local class of the constructor it may call the private UnmountWeapon. The last statement of the constructor clears the pointer, so a successful construction is unaffected. The struct also sets AttachedEffects to null, since EffectsList is destroyed before the base classes are.

SetSlide needs only a different order. At present it hands the slide to TGPSprite::SetSlide and then checks that twice HTicksPerChange fits in a byte. With HTicksPerChange at 128, Ticks is 256 and the range error is raised after the sprite has already taken the slide, while RollTicks, DirectionStep, the pattern sizes, the row and the bounds still belong to the previous one. A second call with the same slide probably returns at the S == Slide test without complaint. With the check first, 128 still raises the same range error, but nothing has moved. A value of 127 gives 254 and is accepted as before.

SetIDClass has two points of failure. It stores IDClass and clears SlideSet and Slide before calling GetSlides. Suppose an object of class 10 is asked to become class 20 and the slides of class 20 are damaged. Today the error leaves IDClass at 20 with no slide, and a second SetIDClass(20) returns at the first test. If the lookup runs before any assignment, the object is still class 10 with its slide after the error, and the second call tries again and reports again.

The second point is SetSlideIndex, which can reach a slide that SetSlide refuses. By then the old slide must already be dropped, because the existing comment explains that an equal condition number would otherwise cause an early return. I therefore keep the old class number, slide set and slide, put them back in a catch block and rethrow. This is sufficient for a refused slide precisely because SetSlide now checks first: the clock, sizes and bounds still match the slide being restored. Whether the sprite's own SetSlideIndex touches anything else before it raises still has to be checked.

A null result from GetSlides is not an exception and keeps its present meaning: the class number changes, the slide is dropped and SlideValid becomes false. No exception type or message changes, so callers that catch these errors need nothing new.

Tests should cover a slide with HTicksPerChange 128 given to SetSlide, checking that the range error arrives and that Slide and RollTicks are unchanged, with 127 as the accepted neighbour. The same slide as the default of another class should leave IDClass, SlideSet and Slide at their old values after SetIDClass raises. For the constructor, a class with a weapon and such a default slide should raise, and the weapon pool should have its weapon back afterwards.

@@ -79,6 +79,18 @@
   this->Owner = Owner;
   if (Owner != nullptr) Kernel = Owner->Kernel;
   AttachedEffects = &EffectsList;
+  // An object whose construction raises never reaches its destructor, so what it has taken from
+  // the kernel by then is given back here.
+  struct TUndoConstruction {
+    TGPObject* Obj;
+    ~TUndoConstruction() {
+      if (Obj == nullptr) return;
+      Obj->RemoveAllEffects();
+      Obj->AttachedEffects = nullptr;
+      Obj->UnmountWeapon();
+      Obj->ClearOrders();
+    }
+  } Undo{this};
   LoadClass(IDClass);
   TStructureSlide* Set = AnimateObjects().GetSlides(Kernel != nullptr ? Kernel->ClassArchive : nullptr, IDClass);
   if (Set != nullptr && ClassDescription != nullptr) {
@@ -112,6 +124,8 @@
   BehaviourTicks = 100;
   FrameIndex = 0;
   Angle = 0;
+  // Complete: from here on the destructor gives everything back.
+  Undo.Obj = nullptr;
 }
 
 TGPObject::~TGPObject() {
@@ -234,11 +248,12 @@
 
 void TGPObject::SetSlide(TOneSlide* S) {
   if (S == nullptr || S == Slide) return;
-  TGPSprite::SetSlide(S);
   // RollTicks is a single byte, so HTicksPerChange may be at most 127 (giving 254); 128 raises a
-  // range error.
+  // range error. Tested before the sprite takes the slide, so that a refused slide leaves the
+  // object wholly on the one it had.
   const int32_t Ticks = 2 * static_cast<int32_t>(S->HTicksPerChange);
   if (Ticks > 255) plat::RaiseRangeError();
+  TGPSprite::SetSlide(S);
   RollTicks = static_cast<uint8_t>(Ticks);
   // A slide of 0 frames per line would divide by zero; it has no directions to step through.
   DirectionStep = (S->LinesWidth == 1 || S->LinesWidth <= 0) ? 255 : static_cast<uint8_t>(256 / S->LinesWidth);
@@ -270,15 +285,28 @@
 
 void TGPObject::SetIDClass(int32_t Id) {
   if (Id == IDClass) return;
+  // Looked up before anything changes: a damaged slide set raises here, while the object still
+  // belongs wholly to its old class.
+  TStructureSlide* Set = AnimateObjects().GetSlides(Kernel != nullptr ? Kernel->ClassArchive : nullptr, Id);
+  const int32_t OldClass = IDClass;
+  TListOneSlide* const OldSet = SlideSet;
+  TOneSlide* const OldSlide = Slide;
   IDClass = Id;
   SlideSet = nullptr;
   // Dropping the old slide first matters: SetSlideIndex would otherwise return early if the new
   // class's default slide had the same condition number, and the object would keep its old slide.
   Slide = nullptr;
-  TStructureSlide* Set = AnimateObjects().GetSlides(Kernel != nullptr ? Kernel->ClassArchive : nullptr, Id);
   if (Set != nullptr) {
     SlideSet = &Set->Slides;
-    SetSlideIndex(ClassDescription != nullptr ? ClassDescription->DefaultSlide : 1);
+    try {
+      SetSlideIndex(ClassDescription != nullptr ? ClassDescription->DefaultSlide : 1);
+    } catch (...) {
+      // SetSlide refuses a slide before it changes anything, so these three restore the old state.
+      IDClass = OldClass;
+      SlideSet = OldSet;
+      Slide = OldSlide;
+      throw;
+    }
   } else {
     SlideValid = false;
   }
